Each host run started by `RunHost` writes `vishost.log`, `stdout.txt` and `stderr.txt` into the work folder under the same names every time. When an end-to-end test fails, a later run in that folder may have replaced the files, or the folder may be gone. Please add an opt-in: when `KELVARA_KEEP_RUNS` names a folder, each of these runs should leave copies of those files there, identifiable by test and run number, with a short text saying how the host was started and how it ended. Without the variable, nothing should change.

`RunHost` builds its three output paths from `work` and fixed names: the log is `work + "\\vishost.log"`, and the two streams go to `stdout.txt` and `stderr.txt` beside it. When the process has ended, the files are read into `run.out`, `run.err` and `run.events`, and that in-memory copy is all the test gets. A test that runs the host twice in one folder points both runs at the same three paths, so the first run's files do not survive the second. The work folder is also probably a temporary one that its owner deletes when the test ends.

What the test receives is also less than what the host wrote. The streams pass through `WithoutCarriageReturns`, and the log passes through `ParseLog`, which skips malformed lines. For most checks that is right, but someone investigating a crash wants the raw bytes, including a half-written last line. So I want to copy the files themselves rather than write out the fields of `HostRun`.

The choice belongs in the environment. `RunHost` is called from many test files with a settled signature, and keeping evidence is a decision about a whole test session, not about a single call. `KELVARA_TIME_SCALE` already sets the precedent of a session-wide variable read by this runner, so `KELVARA_KEEP_RUNS` follows it. If it is unset or empty, `KeepRun` returns before it touches anything, and callers get the results they get today.

The alternative would be to give each run its own file names inside `work`. That would solve the overwriting but not the loss of the folder, and it would move `vishost.log`, whose location is part of what `RunHost` promises its callers. Copying afterwards leaves the originals where they are. Since the copying code and `RunHost` must agree on the names, I give the three names constants and use them in both places.

The kept names have to tell a reader which run they belong to. GoogleTest knows the running test, so the name is the suite, a dot and the test name, followed by a number counted per test name. Parameterised tests have slashes in their names, which cannot stand in a Windows file name, so they become underscores. A run made while no test is current, for instance from suite-level set-up, gets a null `current_test_info()` and is filed under `no_test`. Counting per test rather than per process means the number does not depend on which other tests a filter selected.

Take the second run of a test named `Fakes/HostTest.Draws/0`, with a work folder of `C:\work`. At present its output is in `C:\work\stdout.txt`, the path the first run also used. With `KELVARA_KEEP_RUNS=C:/kept`, there are also `C:\kept\Fakes_HostTest.Draws_0-2-stdout.txt`, the matching `-stderr.txt` and `-vishost.log` files, and a summary in `C:\kept\Fakes_HostTest.Draws_0-2.txt`. The first run keeps its own set with `-1` in the names.

The summary holds what is needed to repeat the run: the command, the work folder and the extra environment variables passed by the caller. It then gives one of three endings: `not started`, `killed at the time limit`, or the exit status. The time limit needs its own wording because a killed process also has an exit code, and printing only that number would look as though the host had chosen it. A host that ends with 3 gives `exit status 3`.

The path where `CreateProcessA` fails returns early, so it needs its own call. At that point `run.err` says only that the process could not be created, and a `vishost.log` in the work folder could only come from an earlier run. For such a run I therefore write the summary but copy none of the files. Kept files from a previous session under the same name are deleted in both cases, because otherwise an old log could sit beside a new summary and pass for its partner.

Failures to keep something must not change a test's verdict. If the summary cannot be written, for example because the parent of the named folder does not exist, one line goes to the test program's stderr and the run's result is returned as usual. `CreateDirectoryA` creates the last level of the folder, and its failure for an existing folder is harmless. If a single file cannot be copied, the summary says so, as in `no vishost.log`. One limit remains: if a host dies before opening its log in a reused work folder, the copy is the older log, which is also what `ParseLog` reads for that run.

A check of this should run the host twice in one test with the variable set and expect two separate sets of files, the copies having the same bytes as the originals. It should also cover a program that does not exist, which should give a summary ending in `not started` and no copied files. With the variable unset, no folder should appear.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +47,53 @@
   }
   text.resize(kept);
   return text;
+}
+
+// What each run leaves in its work folder.
+const char* const kLogName = "vishost.log";
+const char* const kOutName = "stdout.txt";
+const char* const kErrName = "stderr.txt";
+
+// With KELVARA_KEEP_RUNS naming a folder, each run leaves copies of its log
+// and output there, where neither the next run in the same work folder nor
+// the end of that folder takes them. They are named for the running test and
+// the number of the run within it; a .txt file beside them tells how the host
+// was started and how it ended.
+void KeepRun(const HostRun& run, bool started, const std::string& command,
+             const std::vector<std::string>& environment, const std::string& work) {
+  const char* folder = getenv("KELVARA_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // in the names of parameterised tests
+  }
+  static std::map<std::string, int> runs;
+  const std::string stem = Backslashed(folder) + "\\" + name + "-" + std::to_string(++runs[name]);
+
+  CreateDirectoryA(folder, nullptr);  // fails harmlessly when it is there
+  std::ofstream summary(stem + ".txt");
+  if (!summary) {
+    fprintf(stderr, "KELVARA_KEEP_RUNS: cannot write %s.txt\n", stem.c_str());
+    return;
+  }
+  summary << "command " << command << "\nfolder " << work << "\n";
+  for (const std::string& variable : environment) summary << "environment " << variable << "\n";
+  if (!started) {
+    summary << "not started\n";
+  } else if (run.timedOut) {
+    summary << "killed at the time limit\n";
+  } else {
+    summary << "exit status " << run.exitCode << "\n";
+  }
+  for (const char* file : {kLogName, kOutName, kErrName}) {
+    const std::string from = work + "\\" + file, kept = stem + "-" + file;
+    // One kept by an earlier test session must not pass for this run's.
+    DeleteFileA(kept.c_str());
+    if (started && !CopyFileA(from.c_str(), kept.c_str(), FALSE)) summary << "no " << file << "\n";
+  }
 }
 
 // Where every program start is emulated (minutes instead of seconds), the
@@ -120,11 +169,11 @@
 HostRun RunHost(const std::vector<std::string>& args, const std::string& work, int limitSeconds,
                 const std::vector<std::string>& environment, const std::string& exe) {
   HostRun run;
-  std::string logPath = work + "\\vishost.log";
+  std::string logPath = work + "\\" + kLogName;
   std::string command = Quote(exe.empty() ? VishostExe() : exe) + " --log " + Quote(logPath);
   for (const std::string& arg : args) command += " " + Quote(arg);
 
-  std::string outPath = work + "\\stdout.txt", errPath = work + "\\stderr.txt";
+  std::string outPath = work + "\\" + kOutName, errPath = work + "\\" + kErrName;
   HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -152,6 +201,7 @@
   CloseHandle(err);
   if (!started) {
     run.err = "CreateProcess failed for " + command;
+    KeepRun(run, false, command, environment, work);
     return run;
   }
   limitSeconds *= TimeScale();
@@ -169,6 +219,7 @@
   run.out = WithoutCarriageReturns(ReadWholeFile(outPath));
   run.err = WithoutCarriageReturns(ReadWholeFile(errPath));
   run.events = ParseLog(ReadWholeFile(logPath));
+  KeepRun(run, true, command, environment, work);
   return run;
 }
 
